A session recording loses whatever the user types before graphics mode first comes on. The recorder only starts listening at that moment, so a program that asks something in text mode first gets a script without the answers, and its replay feeds later keys to that question. Recordings should also carry the keystrokes, extended keys, Ctrl-Break and pastes taken before the first graphics mode. They should come in the order they arrived, at the script's time 0 and ahead of everything else. A run that takes no such input should be recorded as it is today, and one that never enters graphics mode should still leave no script.

The recorder listens to the machine through an InputWatch, and the only place that attaches one is SessionOpen, after RecordStart has succeeded. SessionOpen runs when graphics mode comes on. Until then the machine has no watch from this recorder, so any key that goes into the type-ahead buffer in text mode is reported to nobody and never reaches the script.

That matters because a replay has only the script to answer with. Take a program that prompts for a number in text mode and then opens its window. The user types 7 and Enter at the prompt, and presses q 2000 ms after graphics mode came on. Under the present lines the watch is attached only after the prompt is answered, so the script holds one key, RecordKey(2000, 113). On replay the prompt reads that q as its answer, and the run goes a different way from the one recorded.

With the change, the same session holds the codes 55 and 13 while the program is in text mode. When SessionOpen starts the recording, it calls RecordKey(0, 55) and RecordKey(0, 13), and only then attaches SessionWatch, which later reports q with a time of about 2000. The replayed prompt gets 7 and Enter, and q goes to the window, where it belongs.

The obvious alternative is to start the recording itself in RecordSession, so that the file is open from the beginning. I don't want that. It would create a script for programs that never enter graphics mode, it would move time 0 away from the moment record.h promises, and RecordStart takes the program's title, which only arrives with SessionOpen. Holding the input in memory until the first graphics mode keeps all three as they are. The amount held is what somebody types or pastes at a prompt, so I see no need for a limit.

I also considered stamping each held key with its real time and moving the origin back to the first of them. That would keep the typing rhythm, but it contradicts the documented rule that times count from graphics mode. Writing the held input at 0 is enough, because the recorder places every command at least 100 ms after the one before. The held keys therefore spread out by themselves, and an action that falls too early in the window is pushed back behind them. The cost is that a long answer followed by a very quick click is replayed slightly later than it happened, which is harmless compared with losing the answer.

For the listening itself I prefer a second table, EarlyWatch, to a test of RecordActive in every SessionWatch entry. SessionWatch stays exactly as it is, and swapping the table marks the moment the recording starts. EarlyWatch keeps four kinds of input in one list, so their order relative to each other survives. A paste is stored as one entry with its own copy of the keys, since the std::string_view it arrives in probably doesn't outlive the call. It goes out again through RecordPaste rather than as single keys. Pointer and Button must be supplied, because port.h allows only Paste and ScreenSaved to be null, so they do nothing. Positions and button changes before graphics mode stay out of the script, as they do now, and so do saved screens.

The failure path needs care. If RecordStart returns false, the early watch would otherwise stay attached and go on collecting for a script that doesn't exist. I detach it and empty the list there, after the message has been printed, so that errno still belongs to the failed open when strerror reads it. A later graphics mode still tries RecordStart again, because RecordActive is false. If that attempt succeeds, nothing is held and SessionWatch is attached as before.

SessionShutdown has a similar gap. At present it detaches the watch only when a recording is active, which is right while nothing is attached earlier. Once RecordSession attaches EarlyWatch, a text-only run reaches shutdown with a watch attached and no recording. I therefore detach and clear before the RecordActive test. In an active recording the watch still goes away before RecordStop, and a run without graphics mode still writes nothing.

Two things outside these lines need checking. The first is that the start-up doesn't reset the watch between calling RecordSession and reading the first key. MachineWatchInput probably just stores the pointer, so attaching it that early should be safe. The second is that a text-mode line read takes its characters through the type-ahead buffer, which the description of InputWatch suggests. One limit remains: a key typed ahead that the program discards on entering graphics mode was still taken in, so it is written too, and the replay may deliver it after the discard.

A test should feed a key, an extended key and a paste before the display's Open, then another key after it. It should expect the script to hold all four in that order, with the first at time 0. A second test should shut down without Open and expect no file. A third should record with no early input and expect the same script as today.

@@ -5,11 +5,14 @@
 // brings the recording its moments: the first graphics mode is the
 // script's time 0, every poll while graphics mode is on lets a held-back
 // pointer position have its turn, and the end closes the script with why
-// the run ended.
+// the run ended. Keys taken before the first graphics mode (a program that
+// asks something in text mode first) are held until then and written at
+// time 0, ahead of everything else.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/clock.h"
 #include "machine/port.h"
@@ -38,6 +41,47 @@
     .ScreenSaved = [](const char* Name) { RecordShot(SessionMs(), Name); },
 };
 
+// ---- what it took in before graphics mode ----
+// The replay must answer a text-mode question too, so what was typed there
+// is held in the order it came. The pointer, the buttons and saved screens
+// are not: they belong to graphics mode.
+namespace {
+enum class EarlyKind { Key, ExtendedKey, CtrlBreak, Paste };
+struct EarlyInput {
+    EarlyKind What;
+    uint8_t Code = 0;      // Key: the character code; ExtendedKey: the scan code
+    std::string Keys = {}; // Paste: its keys
+};
+} // namespace
+static std::vector<EarlyInput> Early;
+
+static constinit const InputWatch EarlyWatch = {
+    .Key = [](uint8_t Code) { Early.push_back({.What = EarlyKind::Key, .Code = Code}); },
+    .ExtendedKey =
+        [](uint8_t Scan) { Early.push_back({.What = EarlyKind::ExtendedKey, .Code = Scan}); },
+    .CtrlBreak = [] { Early.push_back({.What = EarlyKind::CtrlBreak}); },
+    .Pointer = [](int, int) {},
+    .Button = [](int, bool) {},
+    .Paste =
+        [](std::string_view Keys) {
+            Early.push_back({.What = EarlyKind::Paste, .Keys = std::string(Keys)});
+        },
+    .ScreenSaved = nullptr,
+};
+
+// Writes the held input at time 0; the recorder spaces the commands.
+static void WriteEarly() {
+    for (const EarlyInput& Input : Early) {
+        switch (Input.What) {
+        case EarlyKind::Key: RecordKey(0, Input.Code); break;
+        case EarlyKind::ExtendedKey: RecordExtendedKey(0, Input.Code); break;
+        case EarlyKind::CtrlBreak: RecordCtrlBreak(0); break;
+        case EarlyKind::Paste: RecordPaste(0, Input.Keys); break;
+        }
+    }
+    Early.clear();
+}
+
 // ---- the display's life ----
 // Graphics mode on: the recording starts with the first.
 static void SessionOpen(const char* Title) {
@@ -46,11 +90,15 @@
     if (RecordActive()) return;
     OriginUs = WallMicroseconds();
     if (RecordStart(SessionPath.c_str(), Title)) {
+        WriteEarly();
         MachineWatchInput(&SessionWatch);
     } else {
         std::fprintf(stderr, "DIALOGKIT_RECORD: cannot write %s: %s\n",
                      EscapeSetting(SessionPath).c_str(), std::strerror(errno));
         MachineOutputFailed();
+        // No script to write the held input to: stop holding it.
+        MachineWatchInput(nullptr);
+        Early.clear();
     }
 }
 
@@ -68,8 +116,10 @@
 static void SessionShutdown() {
     if (GraphicsOn) RecordTick(SessionMs());
     GraphicsOn = false;
+    // Without graphics mode the early watch is still attached.
+    MachineWatchInput(nullptr);
+    Early.clear();
     if (RecordActive()) {
-        MachineWatchInput(nullptr);
         // A failed write has been reported, and has set the exit code, as it
         // happened; only the closing can fail here.
         if (!RecordStop(MachineEndCause()))
@@ -91,6 +141,9 @@
         .Shutdown = SessionShutdown,
         .ConsoleLine = Display.ConsoleLine,
     };
+    // Until graphics mode comes on, what is typed is held for the script.
+    Early.clear();
+    MachineWatchInput(&EarlyWatch);
     return SessionDisplay;
 }
 
